When DataPacket refuses a value or a malformed JSON packet, the message rarely says enough to find the fault. setValue and whole-row appendRow name the column and the value, but not the row or the expected type. A value with no text form appears as empty quotes, and a long one is quoted in full. fromJson gives one message for several different faults and never says what it found in the offending place.

These messages should say where the fault is, what was expected and what was found, with long values shortened. What is accepted or refused, and the error kind, must stay the same.

The two writing paths, appendRow with a list of values and setValue, both call convert and throw an Error of Kind::Data when it returns false. Their text is 字段 %1 不能取值“%2”, filled with the column name and value.toString(). That is enough for someone who knows the column's type and which row was being written, but the message gives neither fact, although both are at hand where the error is thrown.

Take setValue(2, "qty", "12.5") on an integer column, a value that convert should refuse because it is not whole. Today the text is 字段 qty 不能取值“12.5”, and the reader has to guess that whole numbers are wanted. I want it to read 字段 qty 不能取值“12.5”，应为整数（第 3 行）. The row is counted from 1, as the existing range message in setValue already does with row + 1.

The use of toString has two weak spots of its own. A QVariant without a text form, such as a list or an invalid QDateTime, gives an empty string, so the message shows empty quotes and looks as if a blank had been refused. In that case I show the name from the value's metaType instead. At the other extreme, a very long text goes into the message whole, so I cut the shown value at 40 characters and add an ellipsis.

fromJson has a different cause for the same trouble: it joins separate conditions into one test with one text. A missing columns array and a missing rows array share a message. So do a column entry that is no object, one without a name, and one whose type name is unknown. A row that is not an array is reported as having the wrong number of values, which is misleading, because the comparison of sizes says nothing useful about it.

The cell message is the most common one I expect to matter. If row 2 holds the JSON text "3" in an integer column id, the present result is 数据包第 2 行字段 id 的值不合类型. Adding just the value would make it odder still, since a 3 looks like a perfectly good integer. The message therefore has to say what kind of JSON value arrived: 数据包第 2 行字段 id 的值不合类型：应为整数，实为文字“3”.

That is why JSON values get their own description instead of going through the one for QVariant. It distinguishes text, numbers, yes/no values, arrays, objects, null and an absent key. The same description then serves the columns and rows check, the table name, the column entries, the rows and the cells. For a packet with columns but no rows key, the first check reports 数据包缺少字段表或行表（columns：数组，rows：缺失）, which settles both halves of the condition at once.

Dates need one more detail on the JSON side. The wire form is probably stricter than what setValue takes, so a text that is plainly a date can still be refused in a packet. Saying only that a date was expected would puzzle the reader. For Date and DateTime cells the expected part therefore includes the format from kDateFormat or kDateTimeWire, and for Blob it says Base64 text. The messages of setValue and appendRow leave formats out, because naming a single one there could wrongly suggest that the others are refused.

The words for the types could come from fieldTypeName, which already exists. I decide against it because those names also serve as the type entry in toJson, and an English wire word inside a Chinese sentence reads badly to a user. A separate table in enum order keeps the wire names out of it. The price is a second list that has to follow FieldType, which its comment should state.

I also consider letting convert and cellFromJson return a reason themselves. convert is declared in the header and is also called where packets are built from queries, with a fallback to text on false, so changing its signature would reach beyond this problem. The type, the value and the position are all known at the point of failure, so composing the message there is enough and leaves the conversion rules alone.

Substitution needs some care, because column names and values may themselves contain something like %3. Chained arg calls would replace such a marker in text that was already inserted. Where several strings go into one message, I pass them in one arg call, with the row turned into text by QString::number. Where a number and a string are chained, the string goes last. The shortening also avoids splitting a surrogate pair, which would leave half a character before the ellipsis.

The opening words of the existing messages stay wherever they are true, with the detail appended, so that anyone who matches on them is disturbed as little as possible. The exception is the row that is not an array, whose old wording is simply wrong. The order of the checks also stays: object, name, type, then duplicate. The connection code passes a string to fromJson to receive the reason, so the fuller text is ready for it without any change there. Success still assigns the packet as before, and a failure still returns through fail before that assignment.

Tests should pin down the integer examples above for setValue and fromJson, including the row number and the expected type. They should cover a list or an invalid QDateTime passed to setValue, a refused text of exactly 40 characters and one of 41, and a column name containing a percent marker. For fromJson I want one case each for a missing rows key, a nameless column, an unknown type, a row that is no array and a row of the wrong width, and each should confirm that the target packet is untouched.

@@ -53,6 +53,52 @@
 bool isTextLike(const QVariant& v) {
   const int id = v.metaType().id();
   return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
+}
+
+// Column types in the words of error messages. The order must match FieldType, as in kTypeNames,
+// but these words never go into the JSON.
+const QString kTypeWords[] = {QStringLiteral("文字"), QStringLiteral("整数"), QStringLiteral("数字"),
+                              QStringLiteral("是/否值"), QStringLiteral("日期"), QStringLiteral("日期时间"),
+                              QStringLiteral("二进制数据")};
+
+// What a JSON cell of the type must hold. The formats are named because cellFromJson takes no
+// other, so a text that plainly is a date can still be refused.
+QString expectedJson(FieldType type) {
+  if (type == FieldType::Date) return QStringLiteral("日期（%1）").arg(kDateFormat);
+  if (type == FieldType::DateTime) return QStringLiteral("日期时间（%1）").arg(kDateTimeWire);
+  if (type == FieldType::Blob) return QStringLiteral("Base64 文字");
+  return kTypeWords[int(type)];
+}
+
+// Keeps a long value from swamping its message, without cutting a surrogate pair in two.
+QString shortened(const QString& text) {
+  const int limit = 40;
+  if (text.size() <= limit) return text;
+  return text.left(text[limit - 1].isHighSurrogate() ? limit - 1 : limit) + QStringLiteral("…");
+}
+
+// A JSON value for an error message, with its kind: the text "3" and the number 3 must look
+// different there.
+QString shownJson(const QJsonValue& j) {
+  switch (j.type()) {
+    case QJsonValue::Null: return QStringLiteral("空值");
+    case QJsonValue::Bool: return j.toBool() ? QStringLiteral("是/否值 true") : QStringLiteral("是/否值 false");
+    case QJsonValue::Double: return QStringLiteral("数字 %1").arg(j.toVariant().toString());
+    case QJsonValue::String: return QStringLiteral("文字“%1”").arg(shortened(j.toString()));
+    case QJsonValue::Array: return QStringLiteral("数组");
+    case QJsonValue::Object: return QStringLiteral("对象");
+    case QJsonValue::Undefined: return QStringLiteral("缺失");
+  }
+  return QString();
+}
+
+// The message for a value that convert refuses; row counts from 0. A value without a text form,
+// such as a list or an invalid QDateTime, is shown by the name of its type.
+QString refusedValue(const QString& column, FieldType type, const QVariant& value, qsizetype row) {
+  const QString text = value.toString();
+  return QStringLiteral("字段 %1 不能取值“%2”，应为%3（第 %4 行）")
+      .arg(column, text.isEmpty() ? QString::fromLatin1(value.metaType().name()) : shortened(text),
+           kTypeWords[int(type)], QString::number(row + 1));
 }
 
 // A JSON value of a row cell, by the column's type.
@@ -215,7 +261,7 @@
   QVariantList row(columns_.size());
   for (int c = 0; c < columns_.size(); ++c) {
     if (!convert(values[c], columns_[c].type, &row[c]))
-      throw Error(Error::Kind::Data, QStringLiteral("字段 %1 不能取值“%2”").arg(columns_[c].name, values[c].toString()));
+      throw Error(Error::Kind::Data, refusedValue(columns_[c].name, columns_[c].type, values[c], rows_.size()));
   }
   rows_.append(row);
 }
@@ -227,7 +273,7 @@
     throw Error(Error::Kind::Data, QStringLiteral("数据包没有第 %1 行").arg(row + 1));
   QVariant v;
   if (!convert(value, columns_[c].type, &v))
-    throw Error(Error::Kind::Data, QStringLiteral("字段 %1 不能取值“%2”").arg(column, value.toString()));
+    throw Error(Error::Kind::Data, refusedValue(column, columns_[c].type, value, row));
   rows_[row][c] = v;
 }
 
@@ -366,32 +412,47 @@
   };
   const QJsonValue colsValue = json.value(QStringLiteral("columns"));
   const QJsonValue rowsValue = json.value(QStringLiteral("rows"));
-  if (!colsValue.isArray() || !rowsValue.isArray()) return fail(QStringLiteral("数据包缺少字段表或行表"));
+  if (!colsValue.isArray() || !rowsValue.isArray())
+    return fail(QStringLiteral("数据包缺少字段表或行表（columns：%1，rows：%2）")
+                    .arg(shownJson(colsValue), shownJson(rowsValue)));
   DataPacket p;
   const QJsonValue table = json.value(QStringLiteral("table"));
-  if (!table.isUndefined() && !table.isString()) return fail(QStringLiteral("数据包的表名不是文字"));
+  if (!table.isUndefined() && !table.isString())
+    return fail(QStringLiteral("数据包的表名不是文字（%1）").arg(shownJson(table)));
   p.table_ = table.toString();
   for (const QJsonValue& c : colsValue.toArray()) {
+    const qsizetype number = p.columns_.size() + 1;
+    if (!c.isObject())
+      return fail(QStringLiteral("数据包的字段说明不完整：第 %1 个不是对象（%2）").arg(number).arg(shownJson(c)));
     const QJsonObject co = c.toObject();
+    const QJsonValue nameValue = co.value(QStringLiteral("name"));
+    const QString name = nameValue.toString();
+    if (name.isEmpty())
+      return fail(QStringLiteral("数据包的字段说明不完整：第 %1 个的名称无效（%2）").arg(number).arg(shownJson(nameValue)));
+    const QJsonValue typeValue = co.value(QStringLiteral("type"));
     FieldType type;
-    const QString name = co.value(QStringLiteral("name")).toString();
-    if (!c.isObject() || name.isEmpty() || !typeFromName(co.value(QStringLiteral("type")).toString(), &type))
-      return fail(QStringLiteral("数据包的字段说明不完整"));
+    if (!typeFromName(typeValue.toString(), &type))
+      return fail(QStringLiteral("数据包的字段说明不完整：字段 %1 的类型无效（%2）").arg(name, shownJson(typeValue)));
     // The comparison ignores case, so "ID" and "id" collide; a lookup by name could reach only the
     // first of them.
     if (p.hasColumn(name)) return fail(QStringLiteral("数据包的字段重复：%1").arg(name));
     p.columns_.append({name, type});
   }
   for (const QJsonValue& r : rowsValue.toArray()) {
+    const qsizetype number = p.rows_.size() + 1;
+    if (!r.isArray()) return fail(QStringLiteral("数据包第 %1 行不是数组（%2）").arg(number).arg(shownJson(r)));
     const QJsonArray cells = r.toArray();
-    if (!r.isArray() || cells.size() != p.columns_.size())
-      return fail(QStringLiteral("数据包第 %1 行的值个数不对").arg(p.rows_.size() + 1));
+    if (cells.size() != p.columns_.size())
+      return fail(QStringLiteral("数据包第 %1 行的值个数不对：有 %2 个，应有 %3 个")
+                      .arg(number)
+                      .arg(cells.size())
+                      .arg(p.columns_.size()));
     QVariantList row(p.columns_.size());
     for (int c = 0; c < p.columns_.size(); ++c) {
       if (!cellFromJson(cells[c], p.columns_[c].type, &row[c]))
-        return fail(QStringLiteral("数据包第 %1 行字段 %2 的值不合类型")
-                        .arg(p.rows_.size() + 1)
-                        .arg(p.columns_[c].name));
+        return fail(QStringLiteral("数据包第 %1 行字段 %2 的值不合类型：应为%3，实为%4")
+                        .arg(QString::number(number), p.columns_[c].name, expectedJson(p.columns_[c].type),
+                             shownJson(cells[c])));
     }
     p.rows_.append(row);
   }
